The pitch strip's key display test does not prove what its name promises. The instance is BACKING in each case, so no other bus role is tried. The closing "no live lead" check runs with key following switched off, so it passes even if a released lead still counts. The test should fail when the lead's key shows for a non-BACKING instance or without a live lead.

The test sets `busrole` to plain value 2 once, before the loop, and the loop varies only `buskey` and the `following` argument. The role therefore never takes part in any comparison. If `strip_key_text` ignored the role altogether, the three cases would still pass, although the display is documented to show the lead's key only while this instance is a BACKING member.

The second problem is what the loop leaves behind. Its last entry is `Case{false, true, false}`, so `buskey` is 0 when the loop ends. The test then releases the slot and expects `own`. With `buskey` at 0, however, the third case has just expected `own` while the lead was still live. The final check therefore gives the same answer before and after `link_registry_release`, and it cannot notice a released slot that is still read as a lead.

I make the role a field of `Case`, set through a small `set_role` lambda that keeps the existing `plain_to_normalized` conversion. The two new cases use role 1 and role 0 with `follow_key` and `following` both true, so the role is the one condition that fails. For example, `Case{1.0f, true, true, false}` must give `own`, whereas `Case{2.0f, true, true, true}` must give the lead's text. Merely reordering the cases so that the loop ends with `buskey` on would be shorter, but the closing check would then depend silently on the order of the list. It would break again as soon as someone appended a case, and my own last entry has role 0.

After the loop I therefore set role 2 and `buskey` 1 explicitly and first confirm that "D Chromatic \u00B7 LEAD" shows. From there only the slot changes. Publishing the same key 14 with role 2 keeps the slot held and freshly stamped, but it is no longer a lead, so the strip must return to `own`. Publishing role 1 again brings the lead's text back, and only then is the slot released. The final expectation now compares two different states: the lead's text just before the release and `own` just after it. Under the present lines, both sides of that release would read `own`.

Each expectation follows from the contracts in the headers: the slot roles are 0 OFF, 1 LEAD and 2 BACKING, a released slot is no longer in use, and the strip needs a live lead to be found. A slot counts as live for 1.5 s after its stamp, and each publication stamps it with `link_registry_now()`, so the checks should run well within that time. The table is shared by the whole process, so the release has to stay at the end of the test. I also label the values in the `SCOPED_TRACE` message, because a bare run of digits would be hard to read with a third value in it.

@@ -150,14 +150,21 @@
     const auto slot = link_registry_claim(slots);
     ASSERT_TRUE(slot.has_value());
     link_registry_publish(slots, *slot, {.role = 1, .key = 14, .scale = 0}, link_registry_now());
-    set("busrole", static_cast<float>(param("busrole").param->plain_to_normalized(2.0f)));
+    const auto set_role = [&](float role) {  // 0 OFF, 1 LEAD, 2 BACKING
+        set("busrole", static_cast<float>(param("busrole").param->plain_to_normalized(role)));
+    };
 
     struct Case {
+        float role;
         bool follow_key, following;
         bool lead;
     };
-    for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
-        SCOPED_TRACE(testing::Message() << c.follow_key << c.following);
+    for (const Case c : {Case{2.0f, true, true, true}, Case{2.0f, true, false, false},
+                         Case{2.0f, false, true, false}, Case{1.0f, true, true, false},
+                         Case{0.0f, true, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "role " << c.role << ", buskey " << c.follow_key
+                                        << ", following " << c.following);
+        set_role(c.role);
         set("buskey", c.follow_key ? 1.0f : 0.0f);
         const std::string text = strip_key_text(*state_, c.following);
         if (c.lead)
@@ -165,6 +172,14 @@
         else
             EXPECT_EQ(text, own);
     }
+    // This instance follows again: from here on the text depends on the slot alone.
+    set_role(2.0f);
+    set("buskey", 1.0f);
+    EXPECT_EQ(strip_key_text(*state_, true), "D Chromatic \u00B7 LEAD");
+    link_registry_publish(slots, *slot, {.role = 2, .key = 14, .scale = 0}, link_registry_now());
+    EXPECT_EQ(strip_key_text(*state_, true), own);  // a live slot, but not a lead
+    link_registry_publish(slots, *slot, {.role = 1, .key = 14, .scale = 0}, link_registry_now());
+    EXPECT_EQ(strip_key_text(*state_, true), "D Chromatic \u00B7 LEAD");
     link_registry_release(*slot);
     EXPECT_EQ(strip_key_text(*state_, true), own);  // no live lead
 }
